People who enter date-time formats with an East Asian input method in full-width mode cannot type into the format edit. The full-width forms of letters such as Y and of punctuation such as the colon only beep, although the user means the plain characters. Full-width letters and punctuation that are typed or committed, and the ideographic space, should be taken as their ASCII counterparts and appear in the edit as such. The usual rules then apply to the result, so full-width digits and a repeated field are still refused with a beep. Shortcuts and plain ASCII input should behave as they do today.

The edit receives characters by two routes. `keyPressEvent` takes `event->text()` and `inputMethodEvent` takes `event->commitString()`, and each passes the characters to `DateTimeFormatCharAccepted` as they arrive. That function is documented to refuse every character above 127, and the tests pin this for `u'\u00e9'` and `u'\u5e74'`. A full-width Y is U+FF39, so it is refused even though it denotes the same letter as the ASCII one. An input method left in full-width mode therefore makes the control beep at input that is sensible in meaning.

The full-width forms are easy to translate. U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. A small helper, `FoldFullWidth`, takes a `QString` and returns it with those characters replaced, leaving every other character alone. An ideograph such as U+5E74 therefore still reaches the check unchanged and is refused.

I do not want to relax `DateTimeFormatCharAccepted` itself. It only answers yes or no, so accepting U+FF39 there would let the full-width character into the text, where it is not a format letter. `NormalizeDateTimeFormat` is documented to drop characters above 127, so the letter would then vanish when the user leaves the control. Folding before the check means that the character judged and the character inserted are the same one, and both functions keep the contracts that the tests rely on.

For the input method route, `QInputMethodEvent` has `setCommitString`, so the folded string can replace the committed one before the loop runs. That call also sets the replacement range and defaults it to zero, so I pass `replacementStart()` and `replacementLength()` back in. Otherwise an input method that replaces surrounding text would lose its range. The preedit text is not touched, so the user still sees the input method's own characters while composing, and the ASCII form appears on commit.

The key route is less direct, because `QKeyEvent` has no setter for its text. When folding changes the text, I build a second `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count but with the folded text, and hand that to `QLineEdit::keyPressEvent`. The base class reports whether it used the key through the accepted flag, so the flag has to be copied back to the event that Qt delivered. When folding changes nothing, the original event goes on as it does now. The forwarding sits inside the branch for printable text without Ctrl, Alt or Meta, so a shortcut always reaches `QLineEdit` as the original event.

Take an empty edit and a commit of U+FF39. Today the loop passes U+FF39 to the check, which refuses it, so the control beeps and stays empty. With folding, the commit string becomes "Y", the check finds no year field in the empty text, and the edit holds "Y". If U+FF1A is then committed at the end, it becomes ':' and the edit holds "Y:", whereas today it beeps as well.

Refusals must survive the translation. A full-width five, U+FF15, becomes '5' and is refused as a digit. A second U+FF39 when the kept text already holds "Y" becomes 'Y' and is refused because the year field is taken. Each character of one event is still compared with `kept` alone, exactly as for ASCII, because how a single event is judged is a separate question from which characters it contains.

A test should send U+FF39 and U+FF1A by both routes and compare the resulting text, and it should count beeps through the hook to show that there are none. It should also cover U+3000 becoming a space, the refusal of U+FF15 and of a repeated U+FF39, and the continued refusal of U+5E74. A commit with a nonzero replacement length would pin down that the range survives.

@@ -1,9 +1,9 @@
 /*
  * Filters what can be typed into a date-time format edit and normalises its text. Each typed or
- * committed character is checked against the text that would remain once the selection is
- * replaced, and a single refused character beeps and drops the whole input event. Normalisation
- * runs on focus-out and whenever the owner calls Normalize, and it selects the text when it
- * changes it.
+ * committed character is first folded from a full-width form to ASCII, if it is one, and then
+ * checked against the text that would remain once the selection is replaced. A single refused
+ * character beeps and drops the whole input event. Normalisation runs on focus-out and whenever
+ * the owner calls Normalize, and it selects the text when it changes it.
  */
 #include "dialogs/datetime_format_edit.h"
 
@@ -20,6 +20,26 @@
 bool IsAsciiLetter(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a constant distance.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// input with full-width forms and ideographic spaces replaced by their ASCII counterparts; every
+// other character stays as it is.
+QString FoldFullWidth(QString input)
+{
+    for (QChar& c : input) {
+        const char16_t ch = c.unicode();
+        if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST)
+            c = QChar(static_cast<char16_t>(ch - FULL_WIDTH_OFFSET));
+        else if (ch == IDEOGRAPHIC_SPACE)
+            c = QChar(u' ');
+    }
+    return input;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 void CDateTimeFormatEdit::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString typed = event->text();
+    const QString typed = FoldFullWidth(event->text());
     // Only printable text without Ctrl, Alt or Meta is filtered, so shortcuts, navigation and
     // editing keys reach QLineEdit untouched.
     if (!(event->modifiers() & chords) && !typed.isEmpty() && typed.front().isPrint()) {
@@ -97,6 +117,14 @@
                 return;
             }
         }
+        if (typed != event->text()) {
+            // The text of a key event cannot be set, so the folded text goes on in a copy.
+            QKeyEvent folded(event->type(), event->key(), event->modifiers(), typed,
+                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&folded);
+            event->setAccepted(folded.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -104,6 +132,9 @@
 void CDateTimeFormatEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const std::u16string kept = KeptText();
+    // The replacement range is passed back because setCommitString would reset it to nothing.
+    event->setCommitString(FoldFullWidth(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
     for (const QChar c : event->commitString()) {
         if (!DateTimeFormatCharAccepted(kept, c.unicode())) {
             Beep();
